When a serial transfer test fails, the output often hides the cause. The paced sender ignores a failed peer write, so the test only shows a wrong read result. Two follow-up reads check a byte count and not which bytes came, and the fixture's setup checks say nothing about what failed to open. A test that stops early can also leave its wait hook installed for later tests. Failures should name the unsent piece, show the bytes that those reads got and say what did not open, and no wait hook should outlive its test.

The fixture runs the peer's paced sending on a thread, and that thread calls peer.Write(pieces[i]) without looking at the bool it returns. If a write fails, the loop carries on with the next piece and nothing records the failure. The test then sees a short read, or a read that ends at the wrong moment, and the output points at TSerialPortDriver although the test's own peer is at fault.

The test with the 220 ms limit shows the effect. It sends "a" to "h", takes "ab" in the limited read, and expects the next read to return 6. Suppose only the write of "c" fails. Under the present lines the following read gets "defgh", and the failure says that 5 is not 6. Under the new lines the talker stops at "c", and the join reports that piece 3 of 8, "c", was not written. The read that follows then finds an empty line, and its failure comes after the one that explains it.

I want the failure recorded on the thread and reported on the test's own thread. Calling EXPECT_TRUE inside the lambda would be shorter, but its message would arrive in the middle of whatever the test is checking, and its safety depends on how the test library was built for threads. A plain string, written before the thread ends and read only after talker.join(), needs no lock, because the join already orders the two accesses. lastWrite relies on the same rule today, so the fixture gains no new kind of sharing.

The report belongs with the join, because that is the first moment when the string may be read. Three tests and TearDown join the talker, so one JoinTalker member serves all four. It returns at once when the thread is not joinable. A test that joined explicitly therefore does not get the same failure again from TearDown, while a test that never joins, or that stops on a failed ASSERT, still gets it there.

One case needs care: SendSpaced can be given an empty piece, which is a way to make the first real piece wait for a gap. PtyPeer::Write promises to write all bytes, but its comment does not say what it returns for none. I do not want a delay to be reported as a failed write, so the talker skips the call for an empty piece. That piece still takes its turn and still stamps lastWrite, so the spacing of the other pieces does not change.

After a failed write the talker stops instead of sending the rest. Sending on would leave a gap in the middle of the text and could produce further confusing mismatches. Stopping also means that the recorded message describes the first failure and is never overwritten. When every write succeeds, the non-empty pieces go out in the same order and with the same gaps as now.

TearDown has a second gap. SetWaitHook installs a process-wide hook that every link-layer wait calls, and TearDown leaves it alone. The test that closes the port from the hook probably clears it in its last lines, but a failed ASSERT returns before those lines. The hook would then survive with a captured pointer to a destroyed fixture, and the next test that waits would call it. Clearing the hook in TearDown covers that path, since the test library runs TearDown after a fatal failure too. Passing an empty function is the documented way to remove a hook, and it does no harm when none is installed.

The remaining places concern what a failed comparison prints. The read after the limit checks only for 6, and the read after the full 20-byte buffer checks only for 5. Comparing the text with "cdefgh" and "-rest" is stricter, because it fixes both the length and the bytes, and a mismatch prints what came. Both expectations follow from what the peer sends: eight letters of which "ab" is already taken, and 25 bytes of which the first 20 are already taken. In the input timeout test I keep ASSERT_EQ(got, 4) and attach the bytes to it, because that assertion stops the test before the text comparison below it can print them. If only "OK" arrives, the present output says that 2 is not 4, and the new output also shows "OK".

SetUp has the same weakness on a smaller scale. A machine without a usable pseudo-terminal and a port that refuses to open both produce a bare "is false" line. I add a short message to each check, and for the port it includes peer.SlavePath(), which is the first thing I would want to inspect.

No timing bound changes, and no check is removed or relaxed. What still deserves a look is the failure path itself: forcing a piece to fail locally should give exactly one report from JoinTalker, both in a test that joins explicitly and in one that leaves the join to TearDown.

@@ -27,15 +27,18 @@
 class SerialTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(peer.Ok());
+        ASSERT_TRUE(peer.Ok()) << "the peer got no pseudo-terminal pair";
         peer.SetAsComPort(2);
-        ASSERT_TRUE(port.Connect());
+        ASSERT_TRUE(port.Connect()) << "COM2 did not open on " << peer.SlavePath();
     }
     void TearDown() override {
+        // The wait hook is global and may have captured this fixture. A test that ends early on a
+        // failed ASSERT would otherwise leave it installed for the tests that follow.
+        SetWaitHook({});
         // A std::thread that is still joinable when it is destroyed calls std::terminate. This
-        // join covers tests that end early on a failed ASSERT; tests that joined already leave it
-        // unjoinable.
-        if (talker.joinable()) talker.join();
+        // call covers tests that do not join themselves or end early on a failed ASSERT; tests
+        // that joined already leave the thread unjoinable.
+        JoinTalker();
     }
     // Writes the pieces from a thread, one every gapMs starting at once.
     void SendSpaced(std::vector<std::string> pieces, int gapMs) {
@@ -50,14 +53,30 @@
                 // Stamped before the write: the port may see the byte
                 // before this thread runs again.
                 lastWrite = Clock::now();
-                peer.Write(pieces[i]);
+                // An empty piece only takes up its turn. After a failed write the rest stays
+                // unsent, so the report names the first piece that went missing.
+                if (!pieces[i].empty() && !peer.Write(pieces[i])) {
+                    writeError = "piece " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pieces.size()) + ", " +
+                                 ::testing::PrintToString(pieces[i]) + ", was not written";
+                    return;
+                }
             }
         });
+    }
+    // Waits for the talker to end and fails the test if the peer could not write a piece. Does
+    // nothing when the talker never started or was joined before.
+    void JoinTalker() {
+        if (!talker.joinable()) return;
+        talker.join();
+        if (!writeError.empty()) ADD_FAILURE() << "the peer stopped sending: " << writeError;
     }
     PtyPeer peer;
     TSerialPortDriver port;
     std::thread talker;
     Clock::time_point lastWrite;
+    // Set by the talker when a write fails; like lastWrite, read only after the join.
+    std::string writeError;
 };
 
 // No input timeout is set here, so the read uses the port's default. The read must end between 200
@@ -69,8 +88,9 @@
     const auto end = Clock::now();
     // The talker is joined before lastWrite is read, so its last stamp is complete and visible to
     // this thread.
-    talker.join();
-    ASSERT_EQ(got, 4);
+    JoinTalker();
+    ASSERT_EQ(got, 4) << "the read returned "
+                      << ::testing::PrintToString(std::string(buffer, static_cast<size_t>(got)));
     EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
     const auto afterLast = std::chrono::duration_cast<milliseconds>(end - lastWrite).count();
     EXPECT_GE(afterLast, 200);
@@ -85,7 +105,7 @@
     char buffer[20];
     const int got = port.ReadData(buffer, 20);
     const auto end = Clock::now();
-    talker.join();
+    JoinTalker();
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "abcdefgh");
     // Timed from the last byte, not from the read's start: the talker may
     // have sent "a" before the read began.
@@ -107,10 +127,11 @@
     EXPECT_LT(took, 300);
     EXPECT_EQ(port.HoldCount(), 0);
     // A limit beyond the silence changes nothing: the read still ends on it.
-    talker.join();
+    JoinTalker();
     // Eight bytes are sent in all and the limited read took "ab", so six bytes wait. The read ends
-    // on silence well before 5000 ms.
-    EXPECT_EQ(port.ReadData(buffer, 20, 5000), 6);
+    // on silence well before 5000 ms. Comparing the text shows which bytes came if any is missing.
+    const int rest = port.ReadData(buffer, 20, 5000);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(rest)), "cdefgh");
 }
 
 TEST_F(SerialTransfer, a_read_returns_as_soon_as_the_count_is_reached) {
@@ -122,7 +143,8 @@
     ASSERT_EQ(port.ReadData(buffer, 20), 20);
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(std::string(buffer, 20), "0123456789ABCDEFGHIJ");
-    EXPECT_EQ(port.ReadData(buffer, 20), 5);
+    const int rest = port.ReadData(buffer, 20);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(rest)), "-rest");
 }
 
 TEST_F(SerialTransfer, a_silent_line_gives_nothing_after_the_input_timeout) {
